In the layout code, the two rows of a divided line exist only as pairs of numbers counted from 1. Counting the slots, placing the positions and finding the robots' height each rebuild the row bounds by hand, then subtract 1 and cast to reach a position. A reader has to redo that arithmetic to see which row is meant, and an off-by-one slip would be easy to make. Please make these three steps work on the rows themselves, so that the code says which row it handles. Every computed place and size must stay exactly as it is.

MoveBasketPositions and MoveRobotsAndAccessories both work on a line that the divisor D may split into two rows, but neither has a value that stands for a row. A row is a pair of integers counted from 1, while the vector behind it counts from 0. Each loop over a row therefore fetches its element with positions[static_cast<std::size_t>(i - 1)], and the reader has to translate between the two ways of counting every time.

The slot count shows the cost best. It starts from first = 1 and last = N, and when the line is divided it changes one of the two, depending on D > N / 2. The number of positions is then last - first + 1. The intent is simply to take the longer row, but that is only stated in a comment. The code itself is an integer division and two bounds that are set well before they are used.

The robots' step has the same weakness in another form. L1 is D or N, and lowestTop receives 1 and L1 for the first row, then D + 1 and N for the second. The arguments are correct, but nothing in the call says that they denote rows. A D passed where D + 1 belongs would compile and would silently count one position in both rows.

The placing loop runs over the whole line and tests i == D at the end of each pass to find out whether the second row begins. That index has no other purpose than fetching p and making this test. The row change is really an event between two rows, yet it is written as a condition checked after every position.

I want a small LineRows value holding two std::span views, first and second, built by SplitRows from the positions and the divisor. A span suits this better than two copied vectors, because the rows are only read and the vector already lives for the whole function. The model headers use constinit and std::bit_cast, so the program is already built as C++20 and std::span needs nothing beyond its include.

Keeping the integers and adding a helper that fetches the element for a 1-based number would hide the cast, but the bounds would still be built by hand in three places. Iterator pairs would remove the subtraction, but they would still be two loose values per row. A span carries its own length, works directly in a range-based for loop, and makes each call of lowestTop name the row it means.

The choice of the longer row needs care, because I am replacing D > N / 2 by a comparison of sizes. The rows hold D and N - D positions. For an even N, D > N / 2 is the same as D > N - D. For an odd N the division rounds down, so D > N / 2 means 2 * D > N - 1, and since 2 * D cannot equal an odd N, this again means D > N - D. Both tests therefore always pick the same row.

With 20 positions and a divisor of 8, the present code finds 8 > 10 false, sets first to 9 and leaves last at 20, which gives a slotCount of 12 before ovens are added. With the rows, first holds 8 positions and second holds 12, so Longer returns the second row and the count is again 12. With 5 positions and a divisor of 3, the test 3 > 2 leads to positions 1 to 3 today, and the first row with its 3 positions is chosen in the same way.

Equal rows deserve a look of their own. With 4 positions and a divisor of 2, the test 2 > 2 fails today, so positions 3 and 4 set the slot count. That matters when only one of the rows contains an oven, since each oven adds 2 slots. Longer compares with a strict greater-than and so returns the second row as well. I state this in its comment, because somebody could otherwise turn the comparison round without noticing the effect.

Without a divisor, SplitRows puts every position into first and leaves second empty, so the slot count no longer needs a separate case. An empty line gives two empty rows and a count of 0, the same as last - first + 1 with last at 0. When the divisor equals the number of positions, say 10 and 10, lowestTop is called today with 11 and 10 and its loop never runs, so it returns the picture's height. The empty second span gives the same result.

SplitRows relies on a divisor between 0 and the number of positions, because first and subspan must not be asked for more than the span holds. Both functions take D from CheckedDivisor, which probably clears a divisor beyond the end of the line, so I name it in the comment as the source of a valid value. A negative divisor is no new danger: with D at -1 the present code would start the slot loop at 0 and already index outside the vector.

For the placing step I turn the loop body into a local lambda, placePosition, and call it for each position of the first row and then of the second. Between the two loops, y and x are set to the start of the second row with the same expressions as now. Nesting the body inside a loop over the rows would also work, but it would indent a long block again for no gain. It has to be checked that any continue in the body belongs to an inner loop, which is probably the case, since spacers are handled in a loop of their own.

The state around the loop has to survive the row change exactly as it does today. Variables such as carriage, previousOnCarriage and e are declared before the loop and are not reset when i equals D, so the second row starts with whatever the first one left behind. The lambda captures them by reference and keeps that. The second row also still begins when the last position of the first row has no control, because the step between the rows does not depend on it. Both facts belong in the comment there.

No signature changes, so the tree editing code and the main graphic keep calling these functions as they do now. Tests should pin the results rather than the new helper: the box widths for 20 positions with divisors of 8 and 12, equal rows with an oven in just one of them, and a divisor equal to the number of positions. A line whose first row ends on a carriage would guard the state carried into the second row. The values of gRobotsTop and gRobotsTop2 should be compared in the divided cases as well.

@@ -27,6 +27,7 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace orbel {
 
@@ -83,6 +84,23 @@
     // positions becomes 0.
     if (gLineDivisor > n) gLineDivisor = 0;
     return gLineDivisor;
+}
+
+// The line's positions by drawn row, each in line order. Without a divisor the first row holds
+// them all and the second one is empty.
+struct LineRows {
+    std::span<clsPosition* const> first;
+    std::span<clsPosition* const> second;
+
+    // The row with more positions; of two equally long rows the second one.
+    std::span<clsPosition* const> Longer() const { return first.size() > second.size() ? first : second; }
+};
+
+// The divisor must come from CheckedDivisor, so that it lies within the line. The rows only refer
+// to the positions, which have to outlive them.
+LineRows SplitRows(std::span<clsPosition* const> positions, int divisor) {
+    const std::size_t count = divisor != 0 ? static_cast<std::size_t>(divisor) : positions.size();
+    return {positions.first(count), positions.subspan(count)};
 }
 
 ModelObject* LineNode() {
@@ -231,24 +249,18 @@
     const float ph = std::max(0.0f, P - sp);
     float y = R * (Percent(-1) + Percent(1) + Percent(2)) + 2 * sp;
 
-    // The row that sizes the slotCount, and the room the spacers leave.
+    // The line's rows, and the room the spacers leave.
+    const LineRows rows = SplitRows(positions, D);
     auto spacerWidth = [](ModelObject* spacer) {
         const TwipsRect* b = Box(spacer);
         return b ? b->Width : 0.0f;
     };
     const std::vector<ModelObject*> spacers = CollectNodes(QStringLiteral("Spacer"), nullptr, true);
-    int first = 1, last = N;
     float W = SW;
     if (D == 0) {
         for (ModelObject* spacer : spacers)
             W -= spacerWidth(spacer);
     } else {
-        // The row with more positions sets the slot width for both. With N 20, a divisor of 12
-        // picks positions 1 to 12 and a divisor of 8 picks 9 to 20, so 12 slots either way.
-        if (D > N / 2)
-            last = D;
-        else
-            first = D + 1;
         float row1 = 0, row2 = 0;
         for (ModelObject* spacer : spacers) {
             // A spacer belongs to the row of the nearest position before it among its siblings.
@@ -263,11 +275,14 @@
         // Taking off the larger sum leaves a width that the spacers of either row fit into.
         W -= std::max(row1, row2);
     }
+    // The row with more positions sets the slot width for both. With N 20, a divisor of 12 picks
+    // the first 12 positions and a divisor of 8 the last 12, so 12 slots either way.
+    const std::span<clsPosition* const> longer = rows.Longer();
     // Counts slots, not positions: an oven is drawn three slots wide, so five positions with one
     // oven need seven.
-    int slotCount = last - first + 1;
-    for (int i = first; i <= last; ++i)
-        if (positions[static_cast<std::size_t>(i - 1)]->Typ() == QLatin1String("Oven")) slotCount += 2;
+    int slotCount = static_cast<int>(longer.size());
+    for (const clsPosition* p : longer)
+        if (p->Typ() == QLatin1String("Oven")) slotCount += 2;
     // A carriage's positions share one slot.
     int K = 0, shared = 0;
     if (gCleaningLine)
@@ -307,8 +322,9 @@
     bool previousOnCarriage = false;
     float e = 0;
     std::map<ModelObject*, std::pair<clsPosition*, clsPosition*>> carriageEnds;
-    for (int i = 1; i <= N; ++i) {
-        clsPosition* p = positions[static_cast<std::size_t>(i - 1)];
+    // Places one position and the spacers directly after it. The place along the line and the
+    // carriage state carry over from one call to the next.
+    auto placePosition = [&](clsPosition* p) {
         if (p->Control()) {
             const QString typ = p->Typ();
             const float w = typ == QLatin1String("Oven") ? 3 * pw : pw;
@@ -359,12 +375,16 @@
                 x += sw + sp;
             }
         }
-        // Tested outside the control check, so the second row starts after position D even when
-        // that position has no control and was not placed.
-        if (D != 0 && i == D) {
-            y = y + R + sp + R * t;
-            x = sp + static_cast<float>(M) * pw;
-        }
+    };
+    for (clsPosition* p : rows.first)
+        placePosition(p);
+    if (D != 0) {
+        // The second row starts here even when the last position of the first one has no control
+        // and was not placed. The carriage state runs on from the first row.
+        y = y + R + sp + R * t;
+        x = sp + static_cast<float>(M) * pw;
+        for (clsPosition* p : rows.second)
+            placePosition(p);
     }
     // Each carriage's own box spans its positions; its positions stay where they are.
     for (const auto& [module, ends] : carriageEnds) {
@@ -442,7 +462,7 @@
     const std::vector<clsPosition*> positions = LinePositions();
     const int N = static_cast<int>(positions.size());
     const int D = CheckedDivisor(N);
-    const int L1 = D != 0 ? D : N;
+    const LineRows rows = SplitRows(positions, D);
     const float s = Spacing(5);
     float Q = static_cast<float>(gPictureArea.height);
     if (D != 0) Q /= 2;
@@ -450,11 +470,10 @@
 
     // Finds the smallest Top, which is the highest edge on the screen. For a chain the basket's
     // height is taken off as well, to leave room for a basket standing on it. Carriage positions
-    // are ignored, and a range without boxes gives the picture's height.
-    auto lowestTop = [&](int from, int to) {
+    // are ignored, and a row without boxes gives the picture's height.
+    auto lowestTop = [&](std::span<clsPosition* const> row) {
         double top = gPictureArea.height;
-        for (int i = from; i <= to; ++i) {
-            clsPosition* p = positions[static_cast<std::size_t>(i - 1)];
+        for (const clsPosition* p : row) {
             const TwipsRect* b = Box(p);
             if (!b || CarriageOf(p)) continue;
             const double offered = p->Typ() == QLatin1String("Chain") ? b->Top - bh : b->Top;
@@ -464,8 +483,8 @@
     };
     const double band = Q * (Percent(1) + Percent(2));
     const double m = Q * Percent(-1);
-    gRobotsTop = static_cast<long>(RoundEven(lowestTop(1, L1) - band - m));
-    if (D != 0) gRobotsTop2 = static_cast<long>(RoundEven(lowestTop(D + 1, N) - band - m));
+    gRobotsTop = static_cast<long>(RoundEven(lowestTop(rows.first) - band - m));
+    if (D != 0) gRobotsTop2 = static_cast<long>(RoundEven(lowestTop(rows.second) - band - m));
     // Only the first row's value is corrected here; the second row's is held at zero or above
     // where it is used below.
     if (gRobotsTop < 0) gRobotsTop = 1;
